When a recurring expense concept has a very long name, the description sent with its saved item is cut at exactly 500 characters. That can leave half a word, a dangling separator or half of an emoji at the end. The shortened description should end cleanly near the limit and never exceed it, while names that already fit go out unchanged, so that saved descriptions stay readable.

In `prepararGuardado`, `item.descripcion` is `e.displayName().left(500)`. That respects the limit but takes no account of what stands at position 500. `displayName()` joins the generic and the specific with " · ", so a long name is ordinary prose, and the cut can fall inside a word or just after the separator. `left` counts UTF-16 code units, so it can also keep the first half of a surrogate pair, which is not valid text once it is encoded for a request.

I put the shortening in a helper next to the other local functions and let `prepararGuardado` call it. A name of 500 code units or fewer returns at once, so ordinary concepts send what they send today. For a longer name I look for white space from index 500 backwards, over 40 positions. Starting at index 500 matters: white space there means that the last word fits whole, and nothing before it has to go. Once the cut is chosen, trailing white space and "·" are dropped, so the text does not end on a separator with nothing after it.

The simpler choice is to cut at the last white space wherever it is, but a short generic followed by one enormous unbroken specific would then lose nearly everything. With the 40-position window, such a name is still cut at 500. I also considered ending the text with an ellipsis. I leave it out because the description is now a plain prefix of the name, and something that compares the two may depend on that.

Take a name with 496 letters, a space and then "combustible". Today the description ends in " com"; with the helper the search finds the space at index 496 and the description is the 496 letters. If a 496-letter generic is followed by " · " and a long specific, today's result ends with the separator and the first letter of the specific, whereas the new one is the generic alone. With 499 letters "x" followed by an emoji, `left(500)` keeps a lone high surrogate. The helper finds no white space, sees that the cut would split the pair and returns the 499 letters.

Tests should pin a name of exactly 500 code units going out untouched, 600 letters without a space still giving 500, and the three examples above. A name whose index 500 is a space should keep all 500 code units before it, provided that they do not end in white space or a separator. The trimming loop stops at one code unit, so reading the position before the cut is safe even for a name made of spaces. The amount and the driver tag do not depend on the description, so the rest of the item needs no change.

@@ -56,6 +56,36 @@
     if (value.isDouble())
         return json::decimal(value);
     return Decimal::fromString(json::text(value).trimmed());
+}
+
+// The longest description an item may carry, and how many positions back from there a word break
+// is looked for.
+constexpr qsizetype kMaxDescripcion = 500;
+constexpr qsizetype kVentanaCorte = 40;
+
+// The concept's name as an item's description: whole when it fits, otherwise a beginning of it
+// that ends at a word break near the limit.
+QString descripcionDeItem(const Economico &e)
+{
+    const QString nombre = e.displayName();
+    if (nombre.size() <= kMaxDescripcion)
+        return nombre;
+    // Without white space in the window the cut stays at the limit, so one very long word does not
+    // cost most of the text. White space right at the limit means the last word fits whole.
+    qsizetype corte = kMaxDescripcion;
+    for (qsizetype i = kMaxDescripcion; i > kMaxDescripcion - kVentanaCorte; --i) {
+        if (nombre.at(i).isSpace()) {
+            corte = i;
+            break;
+        }
+    }
+    // The separator between generic and specific says nothing at the end of the text.
+    while (corte > 1 && (nombre.at(corte - 1).isSpace() || nombre.at(corte - 1) == u'·'))
+        --corte;
+    // A character outside the basic plane takes two positions; its first half is not left alone.
+    if (nombre.at(corte - 1).isHighSurrogate() && nombre.at(corte).isLowSurrogate())
+        --corte;
+    return nombre.left(corte);
 }
 
 } // namespace
@@ -625,8 +655,7 @@
         GastoRecurrenteItem item;
         item.idEconomico = e.idEconomico;
         item.monto = monto;
-        // Cuts the name to at most 500 characters.
-        item.descripcion = e.displayName().left(500);
+        item.descripcion = descripcionDeItem(e);
         // The driver tag needs both a driver on the service and a concept whose especifica marks a
         // driver payment.
         if (servicio().idConductor && esEspecificaPagoConductorCatalogo(e.especifica))
